Building the mesh of a large Nendo object takes more working memory than it needs. BuildMesh keeps the sorted list of every edge side until it returns. It also collects the position of every face corner in a growing vector, only to copy them all into the mesh while that vector is still alive. The data about one face is spread over separate lists as well, which makes the walk hard to follow. Please rework this so that less temporary data is held while walking and filling the mesh. The resulting meshes and the error messages must stay exactly as they are.

BuildMesh currently works from a vector called starts, which holds two pairs per edge: one for edgeLinks[2] and one for edgeLinks[3], each paired with the edge number. After sorting, the walk wants only the last pair of each run with the same face id, so the loop looks one entry ahead and skips the others with continue. The vector is a local of BuildMesh, so all of its entries stay allocated during the walk and while the mesh is filled, although most of them are of no use once the runs are known.

The corners have a similar problem. Each step of the walk appends a full vxVector3D to positions, which starts empty and has no reserve, so it reallocates repeatedly as it grows. At the end mesh->mVertices is allocated at the same size and std::copy duplicates everything. For a moment the same positions exist twice, and the capacity of the vector may be larger still than its size.

To put figures on it, I take an object with 1,000,000 edges and two corners per edge. A pair of two uint32_t values is 8 bytes, so starts holds 16 MB. A vxVector3D is three floats, 12 bytes, so positions needs at least 24 MB, and mVertices takes another 24 MB. If the walk stores the vertex index of each corner instead, the temporary part is 4 bytes per corner, or 8 MB, and the 24 MB of positions are written once, straight into the mesh.

The other half of the work is the bookkeeping. The face id and start edge live in starts, the corner count lives in a local variable and then in faceSizes, and the two lists are related only by the order in which the loop visits them. I want one record per face, FaceLoop, with the face id, the start edge and the number of corners. A helper, FindFaceLoops, builds the records from the sorted sides. The sides vector is local to that helper, so it is released before the walk begins. While the helper runs, both vectors exist side by side, but that is before any corner data is allocated.

Which edge a face starts at must not change, because it decides the order of the corners in the mesh. The helper goes through the sorted sides and opens a new record when the face id differs from that of the last record. Otherwise it overwrites start with the current edge. Since pairs with equal face ids are sorted by edge number, the value left at the end is the largest edge number that names the face, exactly what the look-ahead picks today. An edge that names the same face on both sides contributes two equal pairs, and the overwrite is then harmless. The records also come out in ascending face order, so mFaces keeps its order.

A small object shows it. Take three edges, 0 to 2, that all name face 0 in edgeLinks[2] and face 1 in edgeLinks[3]. The sorted pairs are (0,0), (0,1), (0,2), (1,0), (1,1), (1,2), and the present loop skips four of them and starts both faces at edge 2. Assume that the walk around face 0 meets vertices 2, 0, 1 and the walk around face 1 meets 0, 2, 1. Today positions receives those six positions, and faceSizes becomes 3, 3. With the new lines there are two records, both with start 2, the index list is 2, 0, 1, 0, 2, 1, and corners ends at 3 in each record. The mesh has the same six vertices and two faces with indices 0 to 2 and 3 to 5.

The corner limit keeps its meaning, because the index list grows by one element per step just as positions does, and the comparison with maxCorners stands at the same point of the walk. In the example maxCorners is 6: the sixth corner is accepted because the list holds five entries when it is checked, and a seventh would still fail with "Its faces have more corners than its edges can border". The check for a loop that never returns to its first edge comes just before it and is not touched, so an object that violates both is still reported in the same way.

Since maxCorners is also the number of corners a sound object can have at most, I can reserve that many indices up front and avoid regrowth altogether. This costs 8 bytes per edge, half of what the temporary pairs take, so a small file cannot ask for anything out of proportion. Reserving positions in the same way would also stop the reallocations, but the duplicate copy would remain. Allocating mVertices before the walk would remove the copy, but the exact count is known only afterwards, and a damaged object with short loops would get an oversized array.

Filling the mesh in a second pass means that object.vertices is indexed after the walk rather than during it. The present code already uses vertex as an index at the point where I store it, so the new pass relies on the same range check, which I should confirm comes before that point. The object is passed as const and nothing modifies it in between, so a stored index stays valid. I do not merge corners that share a vertex: the scene format expects each face corner to have its own vertex unless a flag says otherwise, and the caller in NDOParser.cpp should receive the same kind of mesh as before.

A test should pin the exact vertex order and face indices of a small object like the one above, since a wrong start edge would rotate the corners without changing any count. Face ids with gaps, such as 0 and 7, are worth a case because the records are found by comparing neighbours, and so is an edge that names one face on both sides. An object whose loops share edges should still hit the corner limit with its current message. The memory saving itself follows from the element sizes and lifetimes, so I would not try to assert it in a test.

@@ -14,6 +14,35 @@
 
 namespace {
 
+// The loop of edges around one face.
+struct FaceLoop {
+    uint32_t face;
+    uint32_t start;       // the last edge that names the face
+    unsigned int corners; // counted by the walk
+};
+
+// One loop for each face that the edges name, in ascending id order, not walked yet.
+std::vector<FaceLoop> FindFaceLoops(const std::vector<NDOImporter::Edge>& edges) {
+    const uint32_t numEdges = static_cast<uint32_t>(edges.size());
+    std::vector<std::pair<uint32_t, uint32_t>> sides; // face, edge
+    sides.reserve(2 * static_cast<size_t>(numEdges));
+    for (uint32_t n = 0; n < numEdges; ++n) {
+        sides.emplace_back(edges[n].edgeLinks[2], n);
+        sides.emplace_back(edges[n].edgeLinks[3], n);
+    }
+    std::sort(sides.begin(), sides.end());
+
+    std::vector<FaceLoop> loops;
+    for (const std::pair<uint32_t, uint32_t>& side : sides) {
+        if (loops.empty() || loops.back().face != side.first) {
+            loops.push_back({side.first, side.second, 0});
+        } else {
+            loops.back().start = side.second;
+        }
+    }
+    return loops;
+}
+
 [[noreturn]] void Fail(const NDOImporter::Object& object, const Formatter::format& reason) {
     throw DeadlyImportError("NDO: Object '" + object.objectName + "': " + reason.str());
 }
@@ -25,38 +54,29 @@
     const uint32_t numEdges = static_cast<uint32_t>(edges.size());
     if (!numEdges) return nullptr;
 
-    // Each face starts at the last edge that names it; faces in ascending id order.
-    std::vector<std::pair<uint32_t, uint32_t>> starts;
-    starts.reserve(2 * static_cast<size_t>(numEdges));
-    for (uint32_t n = 0; n < numEdges; ++n) {
-        starts.emplace_back(edges[n].edgeLinks[2], n);
-        starts.emplace_back(edges[n].edgeLinks[3], n);
-    }
-    std::sort(starts.begin(), starts.end());
+    std::vector<FaceLoop> loops = FindFaceLoops(edges);
 
     // Every edge borders two faces, so a sound object has at most two corners per edge.
     // More means face loops that share edges, which would let a small file demand
     // a huge mesh.
     const uint64_t maxCorners = 2ull * numEdges;
 
-    std::vector<vxVector3D> positions;
-    std::vector<unsigned int> faceSizes;
+    std::vector<uint32_t> cornerVertices; // vertex index of each corner, loop after loop
+    cornerVertices.reserve(static_cast<size_t>(maxCorners));
     std::vector<uint32_t> walkedBy(numEdges, 0); // face number + 1 of the last walk through each edge
     uint32_t walk = 0;
-    for (size_t i = 0; i < starts.size(); ++i) {
-        if (i + 1 < starts.size() && starts[i + 1].first == starts[i].first) continue;
-        const uint32_t face = starts[i].first;
-        const uint32_t start = starts[i].second;
+    for (FaceLoop& loop : loops) {
+        const uint32_t face = loop.face;
+        const uint32_t start = loop.start;
         ++walk;
 
-        unsigned int corners = 0;
         uint32_t e = start;
         do {
             if (walkedBy[e] == walk) {
                 Fail(object, Formatter::format("The edges around face ") << face << " do not return to its first edge");
             }
             walkedBy[e] = walk;
-            if (positions.size() >= maxCorners) {
+            if (cornerVertices.size() >= maxCorners) {
                 Fail(object, "Its faces have more corners than its edges can border");
             }
 
@@ -70,25 +90,26 @@
             if (next >= numEdges) {
                 Fail(object, Formatter::format("Edge index ") << next << " of edge " << e << " is out of range");
             }
-            positions.push_back(object.vertices[vertex].position);
-            ++corners;
+            cornerVertices.push_back(vertex);
+            ++loop.corners;
             e = next;
         } while (e != start);
-        faceSizes.push_back(corners);
     }
 
     std::unique_ptr<vxMesh> mesh(new vxMesh());
-    mesh->mNumVertices = static_cast<unsigned int>(positions.size());
-    mesh->mVertices = new vxVector3D[positions.size()];
-    std::copy(positions.begin(), positions.end(), mesh->mVertices);
-    mesh->mNumFaces = static_cast<unsigned int>(faceSizes.size());
-    mesh->mFaces = new vxFace[faceSizes.size()];
+    mesh->mNumVertices = static_cast<unsigned int>(cornerVertices.size());
+    mesh->mVertices = new vxVector3D[cornerVertices.size()];
+    for (size_t c = 0; c < cornerVertices.size(); ++c) {
+        mesh->mVertices[c] = object.vertices[cornerVertices[c]].position;
+    }
+    mesh->mNumFaces = static_cast<unsigned int>(loops.size());
+    mesh->mFaces = new vxFace[loops.size()];
     unsigned int next = 0;
-    for (size_t f = 0; f < faceSizes.size(); ++f) {
+    for (size_t f = 0; f < loops.size(); ++f) {
         vxFace& out = mesh->mFaces[f];
-        out.mNumIndices = faceSizes[f];
-        out.mIndices = new unsigned int[faceSizes[f]];
-        for (unsigned int k = 0; k < faceSizes[f]; ++k) out.mIndices[k] = next++;
+        out.mNumIndices = loops[f].corners;
+        out.mIndices = new unsigned int[loops[f].corners];
+        for (unsigned int k = 0; k < loops[f].corners; ++k) out.mIndices[k] = next++;
     }
     return mesh.release();
 }
